When a tab opened from another tab is closed, the window does not go back to the tab it came from. Which tab comes to the front is left to the window, so a note opened from the first of several tabs can leave the user somewhere unrelated. Closing the front tab should bring back the tab it was opened from while that one is still shown in the window. If that tab has itself been closed, the one it was opened from should take its place. Closing a background tab must leave the front tab alone.

The close of a tab ends in `tabClosed`, which clears `keyWaiters_`, closes the document tools and calls `hideTab` on the tab's page. Nothing there says which tab should come forward, so the choice falls to whatever `hideTab` does, which is probably to take a neighbour in the tab bar. A neighbour has no particular relation to what the user was doing before.

The cause is that the relation is never recorded. `presentTab` stores the target window in `tabPending_` and waits for the page to be editable, but it does not look at which tab is in front of that window when the request comes in. By the time of the close, that information is gone.

So I need two things: remember the opener when a tab is presented, and use it when the tab closes. The right moment to record it is `presentTab` itself, before `whenEditable`. A page can take a while to load, and the user may switch tabs in the meantime. The tab that was in front at the request is the one the new tab came from, not the one that happens to be in front when the page is ready.

Next is where to keep it. `WindowTabs` has no member for this, and I would rather leave its declaration as it is for a fact that belongs to a single tab's page. A static map from tabs to openers would need cleaning up whenever a tab ends. The page widget already has the right lifetime, and `joinWindow` moves that same widget when a tab changes windows. GObject data on the page fits well: `g_object_set_data_full` takes a destroy function, so the stored value is freed when the page goes or when another opener replaces it.

The stored value is a `std::weak_ptr<EditorController>`. A strong pointer would keep a closed opener alive, along with its web view, for as long as any tab opened from it. With the weak one, `openerOf` simply returns null once that controller is gone. Clearing goes through plain `g_object_set_data` with a null value, because GLib does not call a destroy function for null data.

`noteOpener` does nothing when the page is already shown in the window or when an opener still stands. The first condition matters when `presentTab` is called for a tab that is already in the tab bar: bringing it forward again is not opening it, so where it came from should not change. The second lets me call the same helper twice for one presentation without the later call overwriting the earlier answer.

The second call sits in `showPendingTab`, just before `showTab`. If the opener closes while the new page is still loading, the new tab is still hidden, and `tabs()` gives the controllers of shown tabs, so the closing opener cannot reach it. In that case `openerOf` returns null once the opener's controller is gone, and the tab that is in front at that point is taken instead.

Closing has two parts. First, any shown tab whose opener is the closing tab receives the closing tab's own opener, which may be null. Then, if the closing tab is the current one and its opener is among `otherTabs()`, the opener is shown. I do this before `hideTab`, so that no neighbour is selected in between and hears that it came to the front for nothing. The membership check also covers an opener that now belongs to another window: that one is ignored.

Take a window with tabs A, B and C in that order, where C is opened while A is in front. Today, closing C only calls `hideTab` on C's page, and the front tab is the window's choice, probably B. With the opener recorded, `openerOf` gives A for C's page, A is in `otherTabs()`, and `showTab` runs on A's page before C is hidden. The user is back on A.

Now take a chain: B is opened from A, and C from B. The user closes B while C is in front. B is not the current tab, so nothing is brought forward, but C's opener changes from B to A. Closing C afterwards returns to A. Without the handover, C's weak pointer would be empty or name a tab that has left the window, and the choice would fall back to the window.

Closing several tabs at once goes through the same function, because the window calls `tabClosed` on each tab in turn. New tabs are added at the end of the bar, so openers usually come earlier and are gone before the tabs opened from them. If the order is reversed, the opener comes to the front briefly and then closes like the others, which is harmless. When no opener is left, `hideTab` decides exactly as it does now.

`moveToOwnWindow` closes the old tab through `userClosed`, so the window being left follows the same rule, and the comment there should say so. I leave keyboard focus to the tab switch itself, since `showTab` is the call the presentation already uses. Whether the opener's page then has the caret still has to be checked on a real window.

A test should open three tabs with the last one presented while the first is in front, close the last and expect `current()` to be the first. A second should build the chain, close the middle tab and check that the front tab stays, then close the last and expect the first. A third should close a background tab that has an opener and expect no change in front. It is also worth closing the opener while the new page is not yet editable, to check that the tab in front at the time of showing stands in for it.

@@ -1,7 +1,9 @@
 // WindowTabs.cpp - the controller's tab: shown in its window, other tabs beside it, a new tab
-// and a second window, and what the window tells its tabs.
+// and a second window, what the window tells its tabs, and the tab it goes back to when one
+// closes.
 #include "editor/WindowTabs.hpp"
 
+#include <glib-object.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -19,10 +21,47 @@
 
 namespace tovra {
 
+namespace {
+
+using WeakTab = std::weak_ptr<EditorController>;
+
+// The key under which a tab's page carries its opener: the tab it was opened from. The page
+// lives as long as the tab and goes with it into another window.
+constexpr char kOpenerKey[] = "tovra-tab-opener";
+
+void dropOpener(gpointer held) { delete static_cast<WeakTab*>(held); }
+
+/// Keeps `opener` with `page`, held weakly, in place of the one kept before; null keeps none.
+void setOpener(Gtk::Box& page, const std::shared_ptr<EditorController>& opener) {
+    auto* object = G_OBJECT(page.gobj());
+    if (opener)
+        g_object_set_data_full(object, kOpenerKey, new WeakTab(opener), dropOpener);
+    else
+        g_object_set_data(object, kOpenerKey, nullptr);
+}
+
+/// The opener kept with `page`; null when there is none or it is gone.
+std::shared_ptr<EditorController> openerOf(Gtk::Box& page) {
+    const auto* held = static_cast<const WeakTab*>(g_object_get_data(G_OBJECT(page.gobj()), kOpenerKey));
+    if (!held) return nullptr;
+    return held->lock();
+}
+
+/// The tab of `page`, about to show in `window`, was opened from the one in front there. A tab
+/// already shown, or whose opener still stands, keeps what it has.
+void noteOpener(Gtk::Box& page, const EditorWindow& window) {
+    if (window.tabShown(page) || openerOf(page)) return;
+    setOpener(page, window.current());
+}
+
+}  // namespace
+
 WindowTabs::WindowTabs(WindowTabsHost& host) : host_(host) {}
 
 void WindowTabs::presentTab(EditorWindow& target) {
     tabPending_ = target.weak_from_this();
+    // Noted now: the user may go to another tab before the page is ready.
+    if (auto* page = host_.tabPage()) noteOpener(*page, target);
     // A tab shows a page that is ready to edit; until then it waits.
     host_.whenEditable([this, weak = host_.controller()] {
         if (const auto held = weak.lock()) showPendingTab();
@@ -46,6 +85,8 @@
         return;
     }
     auto* window = host_.window();
+    // The opener may have closed while the page loaded: the tab in front now stands in for it.
+    noteOpener(*host_.tabPage(), *window);
     window->showTab(*host_.tabPage());
     window->present();
     host_.takeFocus();
@@ -91,7 +132,8 @@
 std::shared_ptr<EditorController> WindowTabs::moveToOwnWindow() {
     if (!host_.window() || host_.window()->tabs().size() < 2) return nullptr;
     // A view never moves to another window: the document gets a second one there, and this
-    // tab closes as the user would close it, its last keystrokes reaching the document first.
+    // tab closes as the user would close it, its last keystrokes reaching the document first
+    // and the window it leaves going back to its opener as tabClosed describes.
     auto second = newWindowForDocument();
     if (!second) return nullptr;
     second->windowRestoration().setRestorable(host_.windowRestoration().restorable());
@@ -130,7 +172,23 @@
 void WindowTabs::tabClosed() {
     keyWaiters_.clear();
     host_.closeDocumentTools();
-    if (host_.window() && host_.tabPage()) host_.window()->hideTab(*host_.tabPage());
+    auto* window = host_.window();
+    auto* page = host_.tabPage();
+    if (!window || !page) return;
+    const auto self = host_.controller().lock();
+    const auto opener = openerOf(*page);
+    const auto others = otherTabs();
+    // The tabs opened from this one go back to where it came from itself.
+    for (const auto& tab : others) {
+        auto* opened = tab->windowTabs().host_.tabPage();
+        if (self && opened && openerOf(*opened) == self) setOpener(*opened, opener);
+    }
+    // The tab in front gives way to its opener while that is still a tab of this window; before
+    // it is hidden, so that no neighbour comes to the front in between.
+    if (host_.isCurrentTab() && std::find(others.begin(), others.end(), opener) != others.end()) {
+        if (auto* front = opener->windowTabs().host_.tabPage()) window->showTab(*front);
+    }
+    window->hideTab(*page);
 }
 
 }  // namespace tovra
